The file listener always puts its log in %APPDATA%\zvrLog. On a machine where a program runs under several accounts, or where the system drive is small, an administrator therefore has to look for logs in separate profiles and cannot move them to another drive. Let a text policy value named LogFolder, read from the logging policy keys, choose the folder. It should accept environment variables, and missing folders should be created. When the value is absent, is not a folder on a local drive or cannot be used, the log should go where it goes today.

Today `Initialize` has one source for the folder: it asks `SHGetFolderPathW` for the application data folder, appends `\zvrLog`, creates that directory and puts the file name behind it. Nothing in that block looks at `keys`, although the same function has just used them for the size limit. So an administrator can set how large the log grows, but not where it is.

The application data folder belongs to the account that runs the process. Two accounts running the same program therefore get two logs in two profiles. That is a reasonable default, but a poor fit for machines where logs are collected from one place or kept off the system drive.

I read a new value, `LogFolder`, with `ReadPolicyText`. That function looks in the module key first and then in the product key, so the folder can be set for one executable or for the whole product. It accepts only a non-empty `REG_SZ` value, and I allow it 259 characters, which is `kPathCapacity - 1`. The value name is a constant in this file, because the file listener is its only reader. The Group Policy templates probably need a matching entry before administrators can set it from the editor, and that is separate work.

Because the value is `REG_SZ`, the registry does not expand variables, so I call `ExpandEnvironmentStringsW` myself. This lets one machine-wide value give each account its own folder, for example `D:\Logs\%USERNAME%`. Windows leaves an unknown variable in the text as it stands. Without a check, a typing mistake would create a folder literally called `%USERNAM%`, so I refuse any result that still contains a percent sign. A real folder name with a percent sign is refused as well, which I accept.

The path has to begin with a drive, a colon and a slash. A relative path such as `Logs\app` would depend on the current directory of whichever program starts, so two programs could read the same value and write to different places. A UNC path is refused for another reason: the named mutex that guards the file exists on one machine only, so it cannot keep two machines from writing to the same file. A mapped network drive has the same problem, and `GetDriveTypeW` identifies it as `DRIVE_REMOTE`.

`GetFullPathNameW` then turns forward slashes into backslashes and resolves dot segments. This matters for more than appearance, because the mutex name is derived from the path text: `D:/Logs` and `D:\Logs` are the same folder but would otherwise give different mutex names. I also drop a trailing backslash, so the later concatenation does not produce a double one. A bare drive root ends up as two characters, and the check `folder.size() <= 3` refuses it.

Length needs its own rule. `Bounded` cuts a long path to 259 characters, and the default folder keeps that behaviour. For a folder that an administrator typed, a silent cut could put the log under a name nobody chose, so I refuse the value instead. Rotation names older files `<name>_0001.log`, so I reserve five more characters for that suffix. With a file name of ten characters such as `writer.log`, a folder of 243 characters gives 243 + 1 + 10 + 5 = 259 and is accepted, while one of 244 characters is refused.

The present code creates a single directory, which is enough below a profile but not for `D:\Logs\app` on a fresh drive. I create each level in turn and ignore the result for the upper ones, because a parent may already exist or may deny creation while the next level is usable. Only the last level decides, under the same rule as now: creation succeeds, or the error is `ERROR_ALREADY_EXISTS`. That test moves into `EnsureFolder`, so both folders share it.

Creating the folder does not prove that the log can be written there. The folder may deny writing, a plain file may have its name, or the mutex may have been created by another account whose default security keeps this process out. I therefore go as far as acquiring the file before settling on the policy folder. `AcquireAt` sets the path, creates the mutex for that path and calls `Acquire`. If this fails, the listener goes to the default folder, and its path and mutex are replaced together, so the mutex always matches the file it guards.

This choice is made once, at construction. If the policy folder is unusable only for a moment at start-up, that process logs under the profile until it ends. Looking at both folders again for each record would split one run across two files and would mean changing the path of a `CqxLogFile` that a queue's writer may be using. That class is documented as set up once by the listener's initialisation, so I prefer the fixed decision. I also rely on a failed `Acquire` leaving no mutex held; its contract suggests this, and it is still worth checking before the handle is replaced.

When neither folder works, the outcome stays as it is today: the path is empty and the mutex is named after the bare file name. I set the path to empty explicitly there, because an attempt at the policy folder may already have filled it. When the default folder exists but the file cannot be acquired, the path stays set and the function returns, as it does now. The comment above the first `SetPath` claims that every early return leaves `Write` doing nothing. That does not hold for a failed acquire, so I reword it.

Take the value `D:/Logs/app/` and the file name `writer.log`, on a machine where D is a local disk. The present code ignores the value and builds a path ending in `\zvrLog\writer.log` below the application data folder. With the change, the text normalises to `D:\Logs\app`, the folders `D:\Logs` and `D:\Logs\app` are created if they are missing, and the path becomes `D:\Logs\app\writer.log`, with the mutex `Global\.Logs.app.writer.log`. If the value is `Logs\app` instead, its second character is not a colon, `PolicyFolder` returns an empty string, and the path is the same as today's.

Without the value, the sequence is the one that runs now: find the folder, create it, set the bounded path, create the mutex, acquire the file. Existing installations therefore keep their log where it is. The code after this point, which inspects the beginning of the file and may move it aside, applies to whichever file was acquired.

Tests should set `LogFolder` and check `Path()` for a folder two levels deep that does not exist yet, for a value with a variable, and for one with forward slashes and a trailing slash. Refusals should cover a relative path, a UNC path, a drive root, an unknown variable and a folder one character too long, each ending at the default path. Two further cases deserve pinning down: a plain file in place of the policy folder has to lead to the default folder, and with `SHGetFolderPathW` failing as well, the path has to be empty. A valid policy folder with a failing `SHGetFolderPathW` should still get its log, since the default folder is then not consulted.

@@ -1,10 +1,11 @@
 /*
  * Builds the file listener and carries out the constructor's setup in order. It reads the policy
- * keys and fixes the size limit, places the file under %APPDATA%\zvrLog, and creates the named
+ * keys and fixes the size limit, places the file in the folder that the LogFolder policy value
+ * names, or under %APPDATA%\zvrLog when there is none or it cannot be used, and creates the named
  * mutex for its path. It then moves aside a file that does not begin like a line of this system
  * and chooses queued or direct writing. Write either pushes the record to the CqxLogQueue, which
  * shares the same CqxLogFile, or acquires, writes and releases the file on the calling thread. The
- * other methods forward to the file or the queue, and a listener whose path stayed empty writes
+ * other methods forward to the file or the queue, and a listener whose path is empty writes
  * nothing.
  */
 #include "logging/LogListenerFile.h"
@@ -23,14 +24,62 @@
 
 constexpr size_t kPathCapacity = MAX_PATH;  // characters, terminator included
 constexpr int32_t kDefaultMaxLogSize = 2048;
+// What rotation puts into the name of an older file: "_0001".
+constexpr size_t kRotationSuffixLength = 5;
+// The policy value (REG_SZ) that names the folder of the log files. It may contain %NAME% variables.
+constexpr wchar_t kLogFolderValue[] = L"LogFolder";
 
 // Cuts the text to kPathCapacity - 1 characters so that it and its terminator fit a MAX_PATH
-// buffer; a longer path is truncated, not refused.
+// buffer; a longer path is truncated, not refused. This serves the default folder; a policy folder
+// whose paths would not fit is refused instead.
 std::wstring Bounded(std::wstring text)
 {
     if (text.size() > kPathCapacity - 1)
         text.resize(kPathCapacity - 1);
     return text;
+}
+
+// Creates one folder; a folder that already exists counts as success.
+bool EnsureFolder(const std::wstring& folder)
+{
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
+// Creates a folder "X:\..." and the missing ones above it. Only the last one decides: a parent may
+// deny creation and still lead to a usable folder.
+bool EnsureFolderTree(const std::wstring& folder)
+{
+    for (size_t end = folder.find(L'\\', 3); end != std::wstring::npos; end = folder.find(L'\\', end + 1))
+        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
+    return EnsureFolder(folder);
+}
+
+// Replaces the %NAME% variables. Empty when the result does not fit or still has a percent sign,
+// which is how an unknown variable shows.
+std::wstring ExpandVariables(const std::wstring& text)
+{
+    wchar_t expanded[kPathCapacity] = {};
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), expanded, static_cast<DWORD>(kPathCapacity));
+    if (length == 0 || length > kPathCapacity)
+        return std::wstring();
+    const std::wstring result = expanded;
+    return result.find(L'%') == std::wstring::npos ? result : std::wstring();
+}
+
+// One spelling for each folder, since the mutex is named after the path: backslashes, no dot
+// segments, no trailing backslash. Empty for a path that does not begin with a drive and its root.
+std::wstring FullFolderPath(const std::wstring& text)
+{
+    if (text.size() < 3 || text[1] != L':' || (text[2] != L'\\' && text[2] != L'/'))
+        return std::wstring();
+    wchar_t full[kPathCapacity] = {};
+    const DWORD length = GetFullPathNameW(text.c_str(), static_cast<DWORD>(kPathCapacity), full, nullptr);
+    if (length == 0 || length >= kPathCapacity)
+        return std::wstring();
+    std::wstring folder = full;
+    if (folder.back() == L'\\')
+        folder.pop_back();
+    return folder;
 }
 
 // A line of this system begins "yyyy/mm/dd hh:mm:ss.mmm|".
@@ -44,6 +93,45 @@
            head[19] == L'.' && head[23] == L'|';
 }
 
+// The folder that the policy names, created if it was missing; empty when the value is absent or
+// its folder cannot hold the log file.
+std::wstring PolicyFolder(const PolicyKeys& keys, const std::wstring& fileName)
+{
+    std::wstring text;
+    if (!ReadPolicyText(keys, kLogFolderValue, kPathCapacity - 1, text))
+        return std::wstring();
+    const std::wstring folder = FullFolderPath(ExpandVariables(text));
+    // The root of a drive is not taken; it has lost its backslash here.
+    if (folder.size() <= 3)
+        return std::wstring();
+    // The mutex guards the file on this machine only, so a mapped network drive is refused.
+    if (GetDriveTypeW(folder.substr(0, 3).c_str()) == DRIVE_REMOTE)
+        return std::wstring();
+    // The older files of the rotation have to fit as well.
+    if (folder.size() + 1 + fileName.size() + kRotationSuffixLength > kPathCapacity - 1)
+        return std::wstring();
+    return EnsureFolderTree(folder) ? folder : std::wstring();
+}
+
+// %APPDATA%\zvrLog, created if it was missing; empty when it is not to be had.
+std::wstring DefaultFolder()
+{
+    wchar_t appData[kPathCapacity] = {};
+    if (FAILED(os::api().SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
+                                          appData)))
+        return std::wstring();
+    const std::wstring folder = Bounded(std::wstring(appData) + L"\\zvrLog");
+    return EnsureFolder(folder) ? folder : std::wstring();
+}
+
+// Points the file at `path`, with the mutex named after it, and acquires it.
+bool AcquireAt(CqxLogFile& file, const std::wstring& path)
+{
+    file.SetPath(path);
+    file.SetMutex(CreateMutexW(nullptr, FALSE, CqxLogListenerFile::MutexNameForPath(path).c_str()));
+    return file.Acquire();
+}
+
 }  // namespace
 
 CqxLogListenerFile::CqxLogListenerFile(bool queuedDefault, int32_t defaultMinLevel)
@@ -79,31 +167,27 @@
 
 void CqxLogListenerFile::Initialize(const std::wstring& fileName, const PolicyKeys& keys, const wchar_t* valueName)
 {
-    // The path starts empty so that every early return below leaves Write doing nothing.
+    // The path is empty until a folder is found; while it is empty Write does nothing.
     m_file->SetPath(L"");
     m_file->SetMaxSize(GetMaxLogSize(keys, valueName));  // the first record written checks the size
 
-    bool haveFolder = false;
-    wchar_t appData[kPathCapacity] = {};
-    if (SUCCEEDED(os::api().SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT,
-                                             appData))) {
-        const std::wstring folder = Bounded(std::wstring(appData) + L"\\zvrLog");
-        // A folder that already exists counts as success.
-        if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) {
-            m_file->SetPath(Bounded(folder + L"\\" + fileName));
-            haveFolder = true;
+    // The policy folder comes first. When the file cannot be acquired there, the listener uses the
+    // default folder for as long as it lives, so that its records are not lost.
+    const std::wstring policyFolder = PolicyFolder(keys, fileName);
+    bool acquired = !policyFolder.empty() && AcquireAt(*m_file, policyFolder + L"\\" + fileName);
+    if (!acquired) {
+        const std::wstring folder = DefaultFolder();
+        if (folder.empty()) {
+            // Without a folder the listener exists but writes nothing. The mutex is created all the
+            // same, named after the bare file name.
+            m_file->SetPath(L"");
+            m_file->SetMutex(CreateMutexW(nullptr, FALSE, MutexNameForPath(fileName).c_str()));
+            return;
         }
-    }
-
-    const std::wstring& path = m_file->Path();
-    // With no folder the mutex is named after the bare file name, so it is created even though
-    // nothing will be written.
-    m_file->SetMutex(CreateMutexW(nullptr, FALSE, MutexNameForPath(path.empty() ? fileName : path).c_str()));
-
-    // Without a folder the listener exists but writes nothing.
-    if (!haveFolder)
-        return;
-    if (!AcquireFile())
+        acquired = AcquireAt(*m_file, Bounded(folder + L"\\" + fileName));
+    }
+    // The path in the default folder stays set, so a later Write tries the file again.
+    if (!acquired)
         return;
 
     // A file that does not begin like a line of this system is moved aside.
